Some texts in the string table are formats, and their callers fill them with a fixed count of numbers. Only a comment says so today. If someone rewords a format and drops a "%d", adds one, or types another conversion, the data tool writes the text out without complaint and the fault reaches the game. The table should state how many numbers each format gets, and the tool should stop with an error naming the text when its wording does not fit. A "%d" in a text that gets no numbers should fail too. The generated file must stay the same.

The table of texts mixes plain sentences with formats such as "~LEVEL %d-%d~" and "Whirlwind: %d points of 15!". The comment above `kTexts` states the rule that formats carry exactly the numbers their callers pass, but nothing in the code holds a text to it. `Text` has only `id` and `text`, so the expected count exists nowhere except in the calling code and in the wording itself.

`MakeTexts` runs `CheckPlain` on each entry and then appends the text to the XML. `CheckPlain` looks for '<', '>', '&' and characters above 126, because it guards what the XML reader takes literally. A '%' is none of these, so a damaged format passes as easily as a correct one. That matters because these strings are meant to be reworded freely, and a person polishing the English does not have the calling code open.

Take "LVL". If "~LEVEL %d-%d~" is reworded as "~LEVEL %d~", the present code writes the new text into the XML and reports nothing, although the callers still pass two numbers. The opposite slip is worse: with "~LEVEL %d-%d-%d~" the game would probably format a third number that no caller supplies, which in a printf-style function is undefined behaviour. I would rather have the data tool refuse both, since it already refuses text that the XML cannot carry.

The check needs something to compare the wording with, so I add a third member to `Text`, `numbers`, with a default of 0. The default keeps plain entries as they are: "LUCHEG MESSAGE 15" and "LUCHEG MESSAGE PANIC" still list just an id and a sentence. Only the formats gain a value, which is 2 for "LVL" and 1 for the three life overlays, the three knockdown messages and the three whirlwind messages. These values follow from the present wording together with the comment's rule, and the calls that use these ids still deserve a quick comparison with them.

I considered deriving the count from the text alone, but then there is nothing to disagree with, and a dropped "%d" would simply become the new count. Guessing from the id which entries are formats would be fragile as well, because "LUCHEG MESSAGE PANIC" and "LUCHEG MESSAGE KNOCKDOWN" look alike and only the second takes a number. A declared count beside the text is small, and it tells the person editing the line what the callers expect.

A `static_assert` over the constexpr table is also possible. It would fail earlier, but its message could not easily say which entry is wrong. `CheckPlain` sets the pattern of a check that runs for each text inside the `MakeTexts` loop, so I add `CheckNumbers` beside it and call it from the same place. It throws `std::runtime_error` with the id in the message. It keeps no state, so it does not disturb a tool that may run its parts on separate threads.

`CheckNumbers` walks the text and counts each '%' that is directly followed by 'd'. Reading `c[1]` is safe, because `c` points at a '%' and the terminating zero is at worst the next character. At the end it compares the count with `text.numbers`. The shortened "~LEVEL %d~" now gives "the text of LVL takes 1 numbers, its callers pass 2", while the current wording counts 2 and passes.

Another conversion needs its own rule. If "LIVES LEFT" became "~%s LIVES LEFT~", the count would be 0 against 1 and would fail anyway, but "~%d of %s LIVES LEFT~" would count 1 and slip through. So in an entry that declares numbers, a '%' not followed by 'd' is an error of its own. This also refuses "%%" in a format. No format in the table uses it, and I do not want to promise that the game's formatter handles it before someone has checked.

Plain texts get a softer rule. When `numbers` is 0, a lone '%' is accepted, so a sentence containing "100%" stays possible, since such a text is presumably shown without formatting. A "%d" there is still refused, because it either appears raw on the screen or belongs to a format whose count was never declared. That second case also covers a new format added without its third value: the count is 1 against the default 0, and the tool names the entry.

The new check only reads the entry, and the line that builds the `String` element stays as it is, so the XML is unchanged for the current wording. A test can pin that `MakeTexts` returns normally and that its output still contains "~LEVEL %d-%d~". The failing cases sit behind a constant table in an anonymous namespace, so the practical way to see them is to damage an entry temporarily: drop one "%d" from "LVL", put "%s" beside the "%d" in "LIVES LEFT", and add "%d" to a plain message. Each should stop the tool with the id of that entry.

@@ -11,9 +11,12 @@
 struct Text {
     const char* id;
     const char* text;
+    // How many numbers the callers pass when they use the text as a format; 0 for plain text.
+    int numbers = 0;
 };
 
-// Texts used as formats carry exactly the numbers their callers pass ("%d").
+// Texts used as formats carry exactly the numbers their callers pass ("%d") and declare how
+// many that is after the text; CheckNumbers compares the two.
 constexpr Text kTexts[] = {
     // The frame's own messages.
     {"FATAL_ERROR", "FATAL ERROR"},
@@ -55,10 +58,10 @@
 
     // Overlays. The huge font draws '~' as a wide blank: the words sit in the middle of the
     // picture the overlays zoom in from twice the board's width.
-    {"LVL", "~LEVEL %d-%d~"},
-    {"LAST LIFE", "~%d LIFE LEFT~"},
-    {"LIVES LEFT", "~%d LIVES LEFT~"},
-    {"LIVES LEFT 2", "~%d LIVES LEFT~"},
+    {"LVL", "~LEVEL %d-%d~", 2},
+    {"LAST LIFE", "~%d LIFE LEFT~", 1},
+    {"LIVES LEFT", "~%d LIVES LEFT~", 1},
+    {"LIVES LEFT 2", "~%d LIVES LEFT~", 1},
 
     // The guide's balloon: short lines that fit four rows of the small face.
     {"LUCHEG MESSAGE 1", "Hello again! The land needs its colours back."},
@@ -77,14 +80,36 @@
     {"LUCHEG MESSAGE 14", "Look at the whole field, not just one corner."},
     {"LUCHEG MESSAGE 15", "You are doing well, friend!"},
     {"LUCHEG MESSAGE PANIC", "Help! Hurry, the colours are fading!"},
-    {"LUCHEG MESSAGE KNOCKDOWN", "%d knockdown! Wonderful!"},
-    {"LUCHEG MESSAGE KNOCKDOWNS", "%d knockdowns! Amazing!"},
-    {"LUCHEG MESSAGE KNOCKDOWNS 2", "%d knockdowns! Unstoppable!"},
+    {"LUCHEG MESSAGE KNOCKDOWN", "%d knockdown! Wonderful!", 1},
+    {"LUCHEG MESSAGE KNOCKDOWNS", "%d knockdowns! Amazing!", 1},
+    {"LUCHEG MESSAGE KNOCKDOWNS 2", "%d knockdowns! Unstoppable!", 1},
     // Given the whirlwind's progress, 1 to 14 of the 15 points that make one charge.
-    {"LUCHEG MESSAGE WHIRLWIND", "Whirlwind: %d point of 15!"},
-    {"LUCHEG MESSAGE WHIRLWINDS", "Whirlwind: %d points of 15!"},
-    {"LUCHEG MESSAGE WHIRLWINDS 2", "Whirlwind: %d points of 15!"},
+    {"LUCHEG MESSAGE WHIRLWIND", "Whirlwind: %d point of 15!", 1},
+    {"LUCHEG MESSAGE WHIRLWINDS", "Whirlwind: %d points of 15!", 1},
+    {"LUCHEG MESSAGE WHIRLWINDS 2", "Whirlwind: %d points of 15!", 1},
 };
+
+// Only text its callers can fill: as many "%d" as the table declares. A format holds no other
+// '%'; plain text may, as nothing is put into it.
+void CheckNumbers(const Text& text) {
+    int numbers = 0;
+    for (const char* c = text.text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        if (c[1] == 'd') {
+            ++numbers;
+        } else if (text.numbers > 0) {
+            throw std::runtime_error(std::string("the text of ") + text.id +
+                                     " has a '%' that is not \"%d\"");
+        }
+    }
+    if (numbers != text.numbers) {
+        throw std::runtime_error(std::string("the text of ") + text.id + " takes " +
+                                 std::to_string(numbers) + " numbers, its callers pass " +
+                                 std::to_string(text.numbers));
+    }
+}
 
 // Only text the XML reader takes literally: no markup characters.
 void CheckPlain(const Text& text) {
@@ -102,6 +127,7 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<Properties>\n";
     for (const Text& text : kTexts) {
         CheckPlain(text);
+        CheckNumbers(text);
         xml += std::string("  <String id=\"") + text.id + "\">" + text.text + "</String>\n";
     }
     xml += "</Properties>\n";
